When a test's private MariaDB server misbehaves, the output often does not say why. A failed script shows its commands and output, but not whether it timed out, was killed or never started. A missing port after startup, a restart on another port and a failed freeze or thaw leave no explanation. If the temporary folder cannot be created, the scripts run anyway. Please have these cases state their cause on standard error, and run no script without a valid temporary folder. Otherwise, which operations succeed or fail should stay as it is, so that existing tests keep working.

TPrivateServer reports trouble to a test through a few booleans, and Freeze and Thaw do not even have those. The tests wrap Stop and Start in ASSERT_TRUE and call Freeze and Thaw as plain statements. When one of these goes wrong, the test log is the only place where the cause can appear. Script already prints something for a failing command, so the idea of explaining failures is there, but several paths around it say nothing useful.

Script itself is the first gap. It combines three conditions into succeeded: waitForFinished returned true, the exit was normal, and the exit code was 0. When any of them is false, it prints the commands and whatever the process wrote. A script that hangs for 120 seconds without output therefore looks exactly like one that exits with code 1 without output, or like a bash that could not be started. Each of those calls for a different next step, and QProcess already knows which one happened.

The second gap is in Start. Its command ends in a bash test that compares the port file with FServer.Port, and a bash test prints nothing when it is false. Suppose FServer.Port is 3307 and the file holds 3310 after the launch. Today the test evaluates "3310" = 3307, the command exits with 1, and the log shows the long command line, with no word from the comparison itself. With the new code the launch succeeds as a script, the comparison happens afterwards in C++, and the log says "private server: the server came back on port 3310 instead of 3307". Start returns false in both versions.

I considered keeping the comparison in bash and adding an echo in a nested group after it. That would work, but the alternative branch has to be grouped carefully so that it does not also fire when mariadb_launch fails, and the quoting is already dense. ReadFile and toInt do the same job in one readable line. Because toInt gives 0 for text that is not a number, I also require the port to be positive. Otherwise, an object whose first start left FServer.Port at 0 could match a missing port file and count as restarted, whereas the bash comparison of an empty text with 0 is false.

The constructor has a similar silent case. If the start script succeeds but FServer.Port is not positive, FStarted becomes false and nobody learns that the script was fine and only the port was absent. I report that case, and only when FStarted is still true at that point. After a failing script, the message from Script already names the real cause, and a second complaint about the port would distract from it. The resulting value of FStarted is the same as before in all combinations.

Freeze is probably the most misleading of the silent paths. When the pid is 0, the condition short-circuits, FFrozen stays false and the function returns as if all were well. A time-out test then talks to a server that still answers, and fails on an expectation that has nothing to do with the cause. With the new code the same input prints "private server: cannot freeze the server: no process id in its pid file". When kill fails, the message carries the text for errno instead, and I copy errno before building any string, since later calls may overwrite it.

Thaw needs the same two checks with SIGCONT, so both go through one local helper, SendSignal. The guard for a positive pid moves into it together with its comment, because kill with 0 would signal the test's own process group and neither caller may lose that protection. Thaw still returns at once when FFrozen is false, so the ordinary Stop of a server that was never frozen prints nothing new. It also still clears FFrozen after a failed signal, as it does today. Throwing from this helper is no option, since Thaw probably runs during destruction too.

The last case is the temporary folder. When QTemporaryDir cannot create its folder, path() is empty. FFolder is probably built from that path, so the scripts would then be pointed at a folder directly under the root. Checking FDir.isValid() at the top of Script covers the callers of Script in one place, and FDir.errorString() gives the reason. The message can appear more than once for one object, because a later call such as stopping asks again. I accept that repetition rather than add state to suppress it.

For the wording in Script, I keep the existing first line, "script failed: " and the commands, and add a line with the cause below it. FailureCause checks finished first, because exit status and exit code mean something only once the process has ended. If the wait failed, Timedout gives "still running after 120 seconds", and any other error gives the text of QProcess, which covers a bash that cannot be started. A crash exit reads "ended by a signal", and the remaining case names the exit code. The limit becomes a constant, so the message and the wait cannot drift apart.

Success prints nothing, so the existing tests that restart, freeze and thaw should behave as before. The header stays as it is, since the new helpers are local to this source file. A test that wants to pin this down could capture standard error, empty the pid file of a running private server, call Freeze and look for the message, then restore the file so that the server can be stopped properly. Overwriting the port file is less useful for testing the mismatch, because Start passes that same file's content to mariadb_launch, and how the launch treats it still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 
 namespace zentrel::test {
@@ -24,13 +26,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+constexpr int ScriptTimeoutMs = 120000;
+
+void Report(const QString& message) { std::cerr << "private server: " << message.toStdString() << "\n"; }
+
+// Why a script counts as failed; finished is the result of waitForFinished.
+QString FailureCause(const QProcess& process, bool finished) {
+    if (!finished) {
+        return process.error() == QProcess::Timedout
+                   ? QStringLiteral("still running after %1 seconds").arg(ScriptTimeoutMs / 1000)
+                   : process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Signals the server's process; a failure is reported with its cause.
+bool SendSignal(pid_t pid, int signalNumber, const QString& action) {
+    // The check for a positive pid is essential: kill with 0 would signal the test's own process
+    // group.
+    if (pid <= 0) {
+        Report(QStringLiteral("cannot %1 the server: no process id in its pid file").arg(action));
+        return false;
+    }
+    if (kill(pid, signalNumber) == 0) return true;
+    const int error = errno;
+    Report(QStringLiteral("cannot %1 the server: %2").arg(action, QString::fromLocal8Bit(std::strerror(error))));
+    return false;
+}
+
 }  // namespace
 
 TPrivateServer::TPrivateServer() : FFolder(FDir.path() + "/server") {
     FStarted = Script("bash \"$SCRIPTS/start-test-db\" \"$DIR\"");
     FServer.Port = ReadFile(FFolder + "/port").toInt();
     FServer.Password = QString::fromLatin1(ReadFile(FFolder + "/password"));
-    FStarted = FStarted && FServer.Port > 0;
+    if (FStarted && FServer.Port <= 0) {
+        Report("the start script succeeded, but there is no port number in " + FFolder + "/port");
+        FStarted = false;
+    }
 }
 
 TPrivateServer::~TPrivateServer() {
@@ -45,26 +79,33 @@
 }
 
 bool TPrivateServer::Start() {
-    // The last test in the command compares the port file with the first port, since connections
-    // already hold that number.
-    return Script("source \"$SCRIPTS/lib/mariadb-server.sh\" && mariadb_check_tools && "
-                  "mariadb_launch \"$DIR\" \"$(cat \"$DIR/port\")\" && [ \"$(cat \"$DIR/port\")\" = " +
-                  QString::number(FServer.Port) + " ]");
+    if (!Script("source \"$SCRIPTS/lib/mariadb-server.sh\" && mariadb_check_tools && "
+                "mariadb_launch \"$DIR\" \"$(cat \"$DIR/port\")\"")) {
+        return false;
+    }
+    // Connections already hold the first port, so a server on another one counts as not started.
+    const int port = ReadFile(FFolder + "/port").toInt();
+    if (port > 0 && port == FServer.Port) return true;
+    Report(QStringLiteral("the server came back on port %1 instead of %2").arg(port).arg(FServer.Port));
+    return false;
 }
 
 void TPrivateServer::Freeze() {
-    // The check for a positive pid is essential: kill with 0 would signal the test's own process
-    // group.
-    if (const pid_t pid = Pid(); pid > 0 && kill(pid, SIGSTOP) == 0) FFrozen = true;
+    if (SendSignal(Pid(), SIGSTOP, QStringLiteral("freeze"))) FFrozen = true;
 }
 
 void TPrivateServer::Thaw() {
     if (!FFrozen) return;
-    if (const pid_t pid = Pid(); pid > 0) kill(pid, SIGCONT);
+    SendSignal(Pid(), SIGCONT, QStringLiteral("thaw"));
     FFrozen = false;
 }
 
 bool TPrivateServer::Script(const QString& commands) {
+    // Without its temporary folder the path is empty, and the scripts would work under the root.
+    if (!FDir.isValid()) {
+        Report("no temporary folder: " + FDir.errorString());
+        return false;
+    }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("SCRIPTS"), ScriptsFolder());
@@ -73,13 +114,14 @@
     environment.insert(QStringLiteral("DIR"), FFolder);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("bash"), {QStringLiteral("-c"), commands});
-    const bool finished = process.waitForFinished(120000);
-    // The exit code means something only after a normal exit; a script still running after 120
-    // seconds counts as failed.
+    const bool finished = process.waitForFinished(ScriptTimeoutMs);
+    // The exit code means something only after a normal exit; a script still running at the time
+    // limit counts as failed.
     const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // A failing script says why; the test's output keeps it.
+    // The test's output keeps the cause and whatever the script itself said.
     if (!succeeded) {
         std::cerr << "script failed: " << commands.toStdString() << "\n"
+                  << "cause: " << FailureCause(process, finished).toStdString() << "\n"
                   << process.readAllStandardOutput().toStdString() << process.readAllStandardError().toStdString();
     }
     return succeeded;
